The AVX-512 BLAKE3 source turns off GCC's `-Wmaybe-uninitialized` from the top of the file to its end, because some intrinsics trip that warning inside their own headers on GCC 12. The same suppression also silences the warning for our own code: a message vector read before it is filled would go unreported by GCC, and the result would be a wrong hash. Please get this file to build without switching the warning off, and without bringing the header noise back on GCC 12. The chaining values must stay exactly the same, and the code must still need only AVX-512F.

The pragma near the top of this source ignores `-Wmaybe-uninitialized` for every compiler that does not define `__clang__`. There is no `push` before it and no `pop` after it, so it stays in force to the end of the translation unit. It also stands before `#include "blake3lanes.h"`, so the shared lane code is compiled under it as well. Its comment gives the reason: GCC 12's AVX-512 intrinsics build their "undefined" vectors from themselves, and the analysis reports that inside the intrinsics' headers.

The reason is sound, but the reach is far too wide. `LoadMessage` is the kind of code this warning exists for: it declares `t` and `u` as uninitialised arrays of sixteen vectors and fills them through computed indices such as `4 * b + 2`. The compression in `blake3lanes.h` works the same way, with local `m` and `v` arrays filled before the rounds. An index slip there makes the hash depend on whatever the stack or a register holds, and GCC currently has no way to say so through this warning.

A concrete slip shows the gap. Suppose someone changes the third loop to stop at `b < 3`. Then `u[12]` to `u[15]` are never written, yet `evenCd` and `oddCd` read `u[12 + c]` for every `c`. Under the present pragma, `-Wmaybe-uninitialized` stays silent about that on GCC. Without the pragma, the warning is active for these lines and can point at the read. The loops as they stand are correct, so what is broken today is the safety net and not the hash.

The smallest repair would be `push` and `pop` around `#include <immintrin.h>`. That depends on the compiler attributing each report to a line in the header, even after the intrinsic has been inlined into our functions, and I do not want to rely on that across GCC versions. Putting `push` and `pop` around `Avx512Lanes` would be worse, because `LoadMessage` would still be inside the silenced region. I prefer to remove the cause: stop asking for the intrinsics that need an undefined vector, and then no suppression is needed.

The plain forms of the broadcast, rotate, unpack and quarter-shuffle intrinsics are, in GCC's header, probably masked builtins that receive an undefined pass-through vector and an all-ones mask. The `maskz` forms take the mask from the caller and define unselected elements as zero, so there is no undefined vector to report. With every element selected, nothing is ever zeroed and the result is the same as from the plain form. These forms also belong to AVX-512F, so the target attribute can stay `avx512f`. The load, store, add and xor intrinsics probably never touch an undefined vector, so I leave them alone, but that still has to be checked against GCC 12's header.

The mask width is the one thing that is easy to get wrong. `_mm512_maskz_unpacklo_epi64` and its high counterpart work on eight 64-bit elements and take a `__mmask8`, while the others work on sixteen 32-bit elements and take a `__mmask16`. I therefore want two named constants, 0xFFFF and 0xFF, and not one literal repeated at each call. If 0xFF went to the 32-bit unpack by mistake, elements 8 to 15 of each `t` vector would become zero, which would wipe message words 8 to 15 of the lanes.

Two values show that the arithmetic does not move. If an element of `x` is 0x00000001, `Rotate7` gives 0x02000000 today, and the zeroing form with mask 0xFFFF gives 0x02000000 too. If lane 0 holds the words 0 to 15 and lane 1 holds 100 to 115, the lowest quarter of `t[0]` is 0, 100, 1, 101 now. It is the same four words afterwards, because all four of their mask bits are set.

The cost should not change either. The masks are compile-time constants with every bit set, so the optimiser can drop the masking just as it probably already does for the plain forms. A benchmark before and after is a cheap way to confirm that, since this is the inner loop of the hash.

A test should compare `Blake3ManyAvx512` with `Blake3ManyPortable` for 16 inputs whose 64-byte blocks have distinct, non-zero words in all sixteen positions, so that a wrongly sized mask cannot hide behind zeros. A count of 9 is worth adding, because `kPadFrom` sends it through a padded group, and so is a count of 8, which goes to the narrower function. The other half of the check is a GCC 12 build with `-Wmaybe-uninitialized` enabled, which should stay quiet for this file without any pragma.

@@ -4,12 +4,6 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
-
-// GCC 12's AVX-512 intrinsics build their "undefined" vectors from themselves, which
-// its uninitialised-use analysis reports inside the intrinsics' own headers.
-#if !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 
 #define TALLYFOX_BLAKE3_TARGET __attribute__((target("avx512f")))
 #include "blake3lanes.h"
@@ -21,21 +15,27 @@
     static constexpr std::size_t kCount = 16;
     static constexpr std::size_t kPadFrom = 9;  // a padded group beats the narrower paths
 
+    // Every element selected, for the zeroing (maskz) forms of the intrinsics. The plain
+    // forms start from an "undefined" vector that GCC 12 builds from itself and then
+    // reports as an uninitialised use; the zeroing forms have no such vector.
+    static constexpr __mmask16 kAll32 = 0xFFFF;  // sixteen 32-bit elements
+    static constexpr __mmask8 kAll64 = 0xFF;     // eight 64-bit elements
+
     TALLYFOX_BLAKE3_TARGET static Vector Add(Vector a, Vector b) noexcept { return _mm512_add_epi32(a, b); }
     TALLYFOX_BLAKE3_TARGET static Vector Xor(Vector a, Vector b) noexcept { return _mm512_xor_si512(a, b); }
     TALLYFOX_BLAKE3_TARGET static Vector Broadcast(std::uint32_t word) noexcept
     {
-        return _mm512_set1_epi32(static_cast<int>(word));
+        return _mm512_maskz_set1_epi32(kAll32, static_cast<int>(word));
     }
     TALLYFOX_BLAKE3_TARGET static Vector Load(const std::uint32_t* words) noexcept
     {
         return _mm512_load_si512(words);
     }
     TALLYFOX_BLAKE3_TARGET static void Store(std::uint32_t* words, Vector x) noexcept { _mm512_store_si512(words, x); }
-    TALLYFOX_BLAKE3_TARGET static Vector Rotate16(Vector x) noexcept { return _mm512_ror_epi32(x, 16); }
-    TALLYFOX_BLAKE3_TARGET static Vector Rotate12(Vector x) noexcept { return _mm512_ror_epi32(x, 12); }
-    TALLYFOX_BLAKE3_TARGET static Vector Rotate8(Vector x) noexcept { return _mm512_ror_epi32(x, 8); }
-    TALLYFOX_BLAKE3_TARGET static Vector Rotate7(Vector x) noexcept { return _mm512_ror_epi32(x, 7); }
+    TALLYFOX_BLAKE3_TARGET static Vector Rotate16(Vector x) noexcept { return _mm512_maskz_ror_epi32(kAll32, x, 16); }
+    TALLYFOX_BLAKE3_TARGET static Vector Rotate12(Vector x) noexcept { return _mm512_maskz_ror_epi32(kAll32, x, 12); }
+    TALLYFOX_BLAKE3_TARGET static Vector Rotate8(Vector x) noexcept { return _mm512_maskz_ror_epi32(kAll32, x, 8); }
+    TALLYFOX_BLAKE3_TARGET static Vector Rotate7(Vector x) noexcept { return _mm512_maskz_ror_epi32(kAll32, x, 7); }
 
     // m[k] = message word k of every lane: one 16 x 16 transpose of the lanes' blocks.
     TALLYFOX_BLAKE3_TARGET static void LoadMessage(const unsigned char* const* inputs, std::size_t offset,
@@ -47,28 +47,28 @@
         }
         Vector t[16];
         for (int a = 0; a < 8; ++a) {
-            t[2 * a] = _mm512_unpacklo_epi32(r[2 * a], r[2 * a + 1]);
-            t[2 * a + 1] = _mm512_unpackhi_epi32(r[2 * a], r[2 * a + 1]);
+            t[2 * a] = _mm512_maskz_unpacklo_epi32(kAll32, r[2 * a], r[2 * a + 1]);
+            t[2 * a + 1] = _mm512_maskz_unpackhi_epi32(kAll32, r[2 * a], r[2 * a + 1]);
         }
         // u[4b + c], 128-bit quarter q: word 4q + c of rows 4b to 4b+3.
         Vector u[16];
         for (int b = 0; b < 4; ++b) {
-            u[4 * b + 0] = _mm512_unpacklo_epi64(t[4 * b], t[4 * b + 2]);
-            u[4 * b + 1] = _mm512_unpackhi_epi64(t[4 * b], t[4 * b + 2]);
-            u[4 * b + 2] = _mm512_unpacklo_epi64(t[4 * b + 1], t[4 * b + 3]);
-            u[4 * b + 3] = _mm512_unpackhi_epi64(t[4 * b + 1], t[4 * b + 3]);
+            u[4 * b + 0] = _mm512_maskz_unpacklo_epi64(kAll64, t[4 * b], t[4 * b + 2]);
+            u[4 * b + 1] = _mm512_maskz_unpackhi_epi64(kAll64, t[4 * b], t[4 * b + 2]);
+            u[4 * b + 2] = _mm512_maskz_unpacklo_epi64(kAll64, t[4 * b + 1], t[4 * b + 3]);
+            u[4 * b + 3] = _mm512_maskz_unpackhi_epi64(kAll64, t[4 * b + 1], t[4 * b + 3]);
         }
         // Word 4q + c gathers quarter q of u[c], u[4 + c], u[8 + c], u[12 + c]: a 4 x 4
         // transpose of quarters, in two steps of quarter shuffles.
         for (int c = 0; c < 4; ++c) {
-            const Vector evenAb = _mm512_shuffle_i32x4(u[c], u[4 + c], 0x88);     // a0 a2 b0 b2
-            const Vector oddAb = _mm512_shuffle_i32x4(u[c], u[4 + c], 0xDD);      // a1 a3 b1 b3
-            const Vector evenCd = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0x88);  // c0 c2 d0 d2
-            const Vector oddCd = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0xDD);   // c1 c3 d1 d3
-            m[c] = _mm512_shuffle_i32x4(evenAb, evenCd, 0x88);
-            m[8 + c] = _mm512_shuffle_i32x4(evenAb, evenCd, 0xDD);
-            m[4 + c] = _mm512_shuffle_i32x4(oddAb, oddCd, 0x88);
-            m[12 + c] = _mm512_shuffle_i32x4(oddAb, oddCd, 0xDD);
+            const Vector evenAb = _mm512_maskz_shuffle_i32x4(kAll32, u[c], u[4 + c], 0x88);       // a0 a2 b0 b2
+            const Vector oddAb = _mm512_maskz_shuffle_i32x4(kAll32, u[c], u[4 + c], 0xDD);        // a1 a3 b1 b3
+            const Vector evenCd = _mm512_maskz_shuffle_i32x4(kAll32, u[8 + c], u[12 + c], 0x88);  // c0 c2 d0 d2
+            const Vector oddCd = _mm512_maskz_shuffle_i32x4(kAll32, u[8 + c], u[12 + c], 0xDD);   // c1 c3 d1 d3
+            m[c] = _mm512_maskz_shuffle_i32x4(kAll32, evenAb, evenCd, 0x88);
+            m[8 + c] = _mm512_maskz_shuffle_i32x4(kAll32, evenAb, evenCd, 0xDD);
+            m[4 + c] = _mm512_maskz_shuffle_i32x4(kAll32, oddAb, oddCd, 0x88);
+            m[12 + c] = _mm512_maskz_shuffle_i32x4(kAll32, oddAb, oddCd, 0xDD);
         }
     }
 };
